Long work runs the event loop whenever it has not run for 300 microseconds, and that figure is fixed at build time. Where a repaint is slow, the loop then takes most of the time from the work. Let a user choose the interval at start through the environment variable `EVENTS_MAX_QUIET_US`, in whole microseconds, kept within sensible bounds. Without a usable number, today's 300 microseconds must stay.

`Pace::due()` reports that the loop is due once `now - m_lastRun` reaches `kMaxQuiet`, a compile-time constant of 300 microseconds. `ran()` sets `m_lastRun` to the last clock read, which is the moment the run began, so the run's own duration counts towards the interval. That keeps waiting events prompt, but it is costly when a run is slow. If one run takes 400 microseconds, the interval is already over when it ends, and the next clock read finds the loop due again. With a read about every 20 microseconds, the work gets only a small slice between two runs.

The right interval depends on the machine and the display, so I want it to be a setting and not a different constant. Measuring from the end of the run would also give the work more time, but it would weaken the promise that the comment above `ran()` makes about events that arrive during a run. The header also tells callers about 0.3 ms, and that stays right as long as the variable is unset. An environment variable fits because it needs no new declaration, and callers of `yieldToEvents()` and `quietYields()` keep using them as they do.

The value becomes a static function, `maxQuiet()`, which reads the variable once, when the interval is first compared, and keeps the result. A yield that does not read the clock therefore pays nothing extra. I parse with `qgetenv` and `toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal. An unset, empty, non-numeric or overflowing value leaves `ok` false and gives the default. A number outside the bounds is clamped. The lower bound is `kReadEvery`, since the clock is read only about that often and a shorter interval would promise something the reads cannot deliver. The upper bound is 100 milliseconds, so that a mistyped large number does not leave the window looking frozen.

Take a clock read 320 microseconds after the last run began. Today 320 is at least 300, so the loop runs, and the same holds afterwards with the variable unset. With `EVENTS_MAX_QUIET_US=2000`, that read reports nothing due, and after a 400 microsecond run the work gets roughly 1600 microseconds before the next one. A value of 5 gives 20 microseconds, and `fast` gives 300.

The comments that name `kMaxQuiet` as the limit have to name `maxQuiet()` instead, because the constant is now only the default, and I rename it to say so. A test should pin down the default, a larger value and both bounds. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first yield.

@@ -14,16 +14,33 @@
 // reader thread, posted events, due timers) reaches the loop only through the event
 // dispatcher's wake-up, which Qt does not let us observe, and asking the system is a system
 // call, costlier than the whole check may be. So the loop runs whenever it has not run for
-// kMaxQuiet: nothing waits longer than that plus one stretch between yields, and events are
+// maxQuiet(): nothing waits longer than that plus one stretch between yields, and events are
 // never reordered, only taken a little later.
 //
 // Reading the clock costs more than the rest of a yield, so it is read only every few yields:
 // as many as took about kReadEvery the last time, judging by how long they took.
 class Pace {
   public:
-    static constexpr Clock::duration kMaxQuiet = std::chrono::microseconds(300);
+    static constexpr Clock::duration kDefaultMaxQuiet = std::chrono::microseconds(300);
+    static constexpr Clock::duration kLongestMaxQuiet = std::chrono::milliseconds(100);
     static constexpr Clock::duration kReadEvery = std::chrono::microseconds(20);
     static constexpr int kMaxStride = 256;
+
+    // How long the loop may go without a run: kDefaultMaxQuiet, unless the environment variable
+    // EVENTS_MAX_QUIET_US holds a decimal number of microseconds. A larger one leaves more time
+    // to the work where repaints are slow. It is kept between kReadEvery, as the clock is not
+    // read more often, and kLongestMaxQuiet, so that the window still answers. Read only once.
+    static Clock::duration maxQuiet() {
+        static const Clock::duration quiet = []() -> Clock::duration {
+            bool ok = false;
+            const int us = qgetenv("EVENTS_MAX_QUIET_US").toInt(&ok);
+            if (!ok)
+                return kDefaultMaxQuiet;
+            return std::clamp<Clock::duration>(std::chrono::microseconds(us), kReadEvery,
+                                               kLongestMaxQuiet);
+        }();
+        return quiet;
+    }
 
     // Yields to come that will not read the clock.
     int quiet() const { return m_countdown - 1; }
@@ -41,10 +58,10 @@
         m_stride = static_cast<int>(std::clamp<Clock::rep>(stride, 1, kMaxStride));
         m_countdown = m_stride;
         m_lastRead = now;
-        return now - m_lastRun >= kMaxQuiet;
+        return now - m_lastRun >= maxQuiet();
     }
     // The loop has just run, from the last read on. What arrived while it ran (a repaint can
-    // take most of kMaxQuiet) waits no longer than the rest of kMaxQuiet from the loop's start;
+    // take most of maxQuiet()) waits no longer than the rest of maxQuiet() from the loop's start;
     // the time it took is not the yields' own.
     void ran() {
         m_lastRun = m_lastRead;
